Appending a very large block of mostly zero bytes to an ASCII85 stream fails even when its text would be well under the maximum allocation size, because the check uses a worst-case estimate. Such an append should succeed whenever the text it produces fits, so that large blank images can be encoded.

`Append` asks `Grow` for `size_` plus `Ascii85Bound` of the new and pending bytes, and returns false if that is refused. The bound depends only on the number of input bytes, so it has to count each group as five digits. A zero group really takes the single character "z". The header says the stream fails once the text would pass `ZV_MAX_ALLOCATION_SIZE`, yet here it is the estimate that is held to that limit, not the text.

Take a fresh stream and 2,000,000,000 zero bytes, which is 500,000,000 groups. At five digits each, the digits alone come to 2,500,000,000, above the limit of 2,147,483,647, so the append fails today. The real text is 500,000,000 "z" characters plus a two-byte line break after each full 75, which is 6,666,666 breaks, or 513,333,332 bytes in total. With an exact count, that number goes to `Grow`, and the append succeeds if the memory is there. A four-byte append to a fresh stream has a bound far below the limit, so it never reaches the count.

I keep the bound as the first choice because it is cheap, and count only when it passes the limit. Splitting a large append into slices would also work, but data that cannot fit would then be partly encoded before failing, and the last slice would still be judged by an estimate. The count runs `PutGroup` into a seven-byte scratch array, enough for five digits and a line break, so the rules for "z" and for line breaks stay in one place. The price is a second pass over the data, paid only near the limit.

The count must start from the pending bytes and the current `line_`, because both affect where groups and breaks fall. It works on copies, so the pending bytes and `line_` are unchanged if `Grow` then refuses and marks the stream as failed. Leftover bytes that do not complete a group add no text in `Append`, so they are not counted. A test should append a zero block of this size and check the length, and also check that nonzero data of the same size still fails; it needs a lot of memory, so it probably belongs among the optional large tests.

@@ -151,6 +151,23 @@
   return out;
 }
 
+// The exact length of the text that the whole groups of `pending` followed by
+// `data` add after `line` characters of the current line.
+uint64_t Ascii85Length(const uint8_t* pending, uint32_t pending_count, const uint8_t* data, size_t size,
+                       uint32_t line) {
+  uint8_t group[4];
+  uint8_t text[7];  // five digits and a line break
+  std::copy(pending, pending + pending_count, group);
+  uint64_t length = 0;
+  for (size_t i = 0; i < size; ++i) {
+    group[pending_count++] = data[i];
+    if (pending_count < 4) continue;
+    length += static_cast<uint64_t>(PutGroup(ZV_LoadBigEndian32(group), line, text) - text);
+    pending_count = 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 CCodec_Ascii85Stream::~CCodec_Ascii85Stream() { ZV_Release(text_, 0); }
@@ -185,7 +202,10 @@
 bool CCodec_Ascii85Stream::Append(const uint8_t* data, size_t size) {
   if (failed_) return false;
   if (size == 0) return true;
-  if (!Grow(size_ + Ascii85Bound(uint64_t{size} + pending_count_))) return false;
+  uint64_t needed = size_ + Ascii85Bound(uint64_t{size} + pending_count_);
+  // The bound takes every group for five digits: text with many "z" may still fit.
+  if (needed > ZV_MAX_ALLOCATION_SIZE) needed = size_ + Ascii85Length(pending_, pending_count_, data, size, line_);
+  if (!Grow(needed)) return false;
   uint8_t* out = text_ + size_;
   size_t i = 0;
   if (pending_count_ > 0) {
